The playback benchmarks time a programme only when nothing else is playing: on a reused stage the last channel is always stopped first, and the running mpv is told `stop` after every play. A viewer going through the list activates the next channel while the current one still plays, and that wait is never measured. Add this case for our player and, as its anchor, for the already running mpv, with two channels taking turns. The old channel's moving picture must not be taken for the new one's. What the existing benchmarks time should stay as it is.

The reused-stage benchmark, `BM_LaterActivationToFirstFrame`, stops the channel after its untimed play and again after every timed one, and it gives up when `plays.stop()` fails. The running mpv is handled likewise: its `play` lambda sends `stop` and waits up to 3000 ms for the picture to go. So both sides always start a play from a quiet player.

That is not how a channel list is mostly used. Someone looking for something to watch activates one row after another, and each activation hits a player that is still decoding, drawing and holding a connection. Tearing down the old medium then belongs to the wait the viewer sees, and no number here includes it. The existing later-programme benchmark deliberately keeps that cost out, so I want a separate benchmark and not a change to that one.

On our side the obvious shortcut is to run the same loop without the stop, but the clock would then be unreliable. `activateAndSee` accepts the first swap whose picture passes `showsPicture` and `differs` from `before_`. With a stopped channel `before_` is a still picture, so this is sound. With a playing channel the old stream can still swap frames after the activation, and those frames are real pictures too.

Take a switch from the sport channel to the news channel, and suppose the sport channel swaps one more frame 20 ms after the activation. Under the present condition that frame passes `showsPicture`, and if the picture has moved enough since `before_` was taken, it passes `differs` as well. The play would then be recorded as 0.02 s although no news picture has appeared. With the new condition the handler returns at that swap, because the step named `loaded` is not yet in `steps_`, and the clock waits for a later swap.

I use `loaded` as the gate because it is already tracked for the step report and, as far as I know, marks the control's open state 13, `MediaOpen`. The new medium's first picture can only follow its headers, so the gate should not hide the right swap. Waiting for the playing state would be riskier, since the first picture might be swapped before that state is raised. The comparison with `before_` stays in force after the gate, so a repaint of the old channel's last frame is still compared with what the area showed at the activation.

Updating `before_` on every old swap would be another way to follow the moving picture. I decide against it: if a new picture ever arrived before the `loaded` step, it would become the reference, and the play would then wait for a difference that never comes. It would also read the screen back for every old frame while the new channel is opening, and that time would count against our side. The early return avoids those readbacks.

The gate must not touch the other benchmarks. I set `switching_` at the start of each play from `control_->mediumLoaded()`, so it is true only when the last medium is still open. On a fresh stage there is no medium yet, and after 停止 the stage waits until the medium is closed, so in both cases the flag is false and every swap is judged as before. Deriving the flag also means that `activateAndSee` needs no further parameter.

A switch right after the first picture would measure a channel that has barely started. Both sides therefore let the channel play for `kWatchedMs`, 1000 ms, outside the timed part. `Plays::playOn` answers false if the medium closes in that time, since the next play would then no longer be a switch. The benchmark ends with an error in that case, just as the later-programme benchmark does when 停止 fails.

The two stage benchmarks differ only in what happens between plays, so I turn the existing body into `timeOnOneStage`. It takes the `Plays` member to run between plays and the error text for its failure. `BM_LaterActivationToFirstFrame` passes `&Plays::stop` with the same message as today, and `BM_SwitchToFirstFrame` passes `&Plays::playOn`. The untimed play uses row 1 and the timed ones start at row 0, so consecutive plays are always different channels, which the comparison needs.

For mpv the clock is simpler, because it stops on the log text "first video frame after restart shown". `mpv.readAll()` discards older output just before the command, and the old channel printed its own text about a second earlier, so the text found belongs to the new load. I assume that mpv prints it once per load and not again during steady playback, which matches how the existing benchmark relies on it.

The check after mpv's clock is the weak spot. It only asks whether the window shows a picture, and during a switch the old channel's picture satisfies that. So `play` grabs the window before the command when switching and requires `seen` to differ from that grab. For the idle case `before` stays a null image. `differs` has to treat pictures of different sizes as different, which it does as far as I know, so the old check is in effect unchanged there.

Sharing the mpv body as `timeRunningMpv` means that `stop` moves out of `play` into a `between` step. Its wait of up to 3000 ms stays, and its result is still ignored, so the load benchmark does not become stricter. One small difference is that after a play without a picture mpv is ended by `finish()` without being told `stop` first, which does not matter because the process goes away anyway. For switching, `between` waits and then checks that the window still shows a picture.

The mpv channels need the same alternation. `last` and `next` are swapped after each timed play: when switching they start as the other channel and the news channel, so the timed loads go news, sport, news. When not switching both hold the news channel, and the swap has no effect, so `BM_RunningMpvLoadfile` loads the same address every time, as it does now.

No unit test fits here, since these programs need an X server and the demo site. What a run should confirm is that the kept pictures of `quorvi-switch` and `mpv-running-switch` alternate between the two channels, and that the step medians of the switch put `loaded` before the first picture. The existing benchmarks should keep their names, iteration counts and picture names, so that their results remain comparable with earlier ones.

@@ -23,6 +23,16 @@
 // BM_RunningMpvLoadfile: the fair anchor, an mpv already running with its
 // window open, told to load the address over its IPC socket.
 //
+// BM_SwitchToFirstFrame: a programme activated while another channel is still
+// playing, as a viewer going through the list does, without 停止 between the
+// two. The old channel may go on putting pictures into the area after the
+// activation, so a swap counts only once the new channel's headers have been
+// read and the area no longer shows what it showed at the activation.
+//
+// BM_RunningMpvSwitch: the same in the running mpv, told to load one channel
+// over the other; its window must then show another picture than before the
+// command.
+//
 // Each side plays once untimed first (disk cache, server warm).
 
 #include <benchmark/benchmark.h>
@@ -75,8 +85,11 @@
 namespace {
 
 const QString kChannel = QStringLiteral("/live/news.ts");
-// The channel played between two plays of the first on one stage.
+// The channel played in turn with the first: on one stage, and in the running
+// mpv when it switches.
 const QString kOtherChannel = QStringLiteral("/live/sport.ts");
+// How long a channel is watched before the switch to the other one.
+constexpr int kWatchedMs = 1000;
 
 // Whether two pictures of the same area differ in most of it (another
 // channel's picture in place of the last one).
@@ -234,9 +247,10 @@
 
     // The programme of the given row, timed until a swap shows a picture
     // other than the one the area showed before (the last channel's, left
-    // after 停止, or black).
+    // after 停止 or still playing, or black).
     std::optional<double> activateAndSee(const QString& side, int row = 0) {
         side_ = side;
+        switching_ = control_ && control_->mediumLoaded();
         firstFrameNs_.reset();
         QTreeView* list = stage_.ui.节目列表框流媒体;
         list->setCurrentIndex(list->model()->index(row, 0));
@@ -273,9 +287,16 @@
             5000);
     }
 
+    // The channel left playing for a while, as a viewer watches it before
+    // going on to the next; false when its medium closes meanwhile.
+    bool playOn() {
+        return !waitUntil([&] { return !control_ || !control_->mediumLoaded(); }, kWatchedMs);
+    }
+
   private:
     // The render widget is looked for until it exists; every swap of the
-    // window after the activation is checked.
+    // window after the activation is checked (in a switch, every one after
+    // the new channel's headers have been read).
     bool watch() {
         if (!control_) {
             control_ = stage_.ui.播放器1->findChild<MediaPlayerControl*>();
@@ -300,6 +321,8 @@
         if (!video_) return false;
         QObject::connect(video_, &QOpenGLWidget::frameSwapped, video_, [this] {
             if (firstFrameNs_) return;
+            // Until the new channel is open, the pictures are the last one's.
+            if (switching_ && !steps_.count(QStringLiteral("loaded"))) return;
             const qint64 at = clock_.nsecsElapsed();
             const QImage seen = onScreen(&stage_.window, area_);
             if (!showsPicture(seen) || !differs(seen, before_)) return;
@@ -318,6 +341,8 @@
     std::map<QString, qint64> steps_;
     QString side_;
     QImage before_;
+    // Whether the last channel was still open when the current play began.
+    bool switching_ = false;
     Stage stage_;
 };
 
@@ -353,20 +378,22 @@
 }
 BENCHMARK(BM_ActivationToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
-// A later programme on the same stage: the player and its render context
-// have shown a picture before (as in the running mpv beside it); the last
-// programme, another channel, was stopped with 停止.
-void BM_LaterActivationToFirstFrame(benchmark::State& state) {
+// Later programmes on one stage: the player and its render context have
+// shown a picture before (as in the running mpv beside it). The stage's two
+// channels are played in turn, the first play untimed. After each play
+// `between` readies the player for the next one; when it fails, the run ends
+// with the text `failure`.
+void timeOnOneStage(benchmark::State& state, const QString& side, bool (Plays::*between)(),
+                    const char* failure) {
     if (!siteReady(state)) return;
     qputenv("QUORVI_MPV_AO", "null");
     Plays plays;
-    const QString side = QStringLiteral("quorvi-later");
     if (!plays.shown() || !plays.activateAndSee(side, 1)) {
         state.SkipWithError("the channel's picture did not appear");
         return;
     }
-    if (!plays.stop()) {
-        state.SkipWithError("停止 did not stop the channel");
+    if (!(plays.*between)()) {
+        state.SkipWithError(failure);
         return;
     }
     std::vector<double> times;
@@ -380,8 +407,8 @@
             break;
         }
         steps.push_back(plays.steps());
-        if (!plays.stop()) {
-            state.SkipWithError("停止 did not stop the channel");
+        if (!(plays.*between)()) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(*seconds);
@@ -389,11 +416,25 @@
     }
     reportSpread(state, times);
     reportSteps(state, steps);
+}
+
+// The last programme, another channel, was stopped with 停止.
+void BM_LaterActivationToFirstFrame(benchmark::State& state) {
+    timeOnOneStage(state, QStringLiteral("quorvi-later"), &Plays::stop,
+                   "停止 did not stop the channel");
 }
 BENCHMARK(BM_LaterActivationToFirstFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7)
     ->UseManualTime();
+
+// The last programme, another channel, is still playing: its end is part of
+// what the viewer waits for.
+void BM_SwitchToFirstFrame(benchmark::State& state) {
+    timeOnOneStage(state, QStringLiteral("quorvi-switch"), &Plays::playOn,
+                   "the channel did not play on");
+}
+BENCHMARK(BM_SwitchToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 void BM_MpvCommandLine(benchmark::State& state) {
     if (!siteReady(state)) return;
@@ -460,8 +501,10 @@
 // The fair anchor: an mpv already running with its window open (idle, the
 // same video output), told `loadfile` over its IPC socket; the clock runs
 // from the command until it says "first video frame after restart shown".
-// Between plays it is told `stop` and waits idle again, as our player does.
-void BM_RunningMpvLoadfile(benchmark::State& state) {
+// Between plays it is told `stop` and waits idle again, as our player does;
+// when `switching`, it plays on instead, and the two channels are loaded in
+// turn, each over the other.
+void timeRunningMpv(benchmark::State& state, const QString& side, bool switching) {
     if (!siteReady(state)) return;
     const QSize size = videoAreaSize();
     const QString socketPath =
@@ -498,12 +541,14 @@
         ipc.write(json + "\n");
         ipc.flush();
     };
-    auto play = [&]() -> std::optional<double> {
+    auto play = [&](const QString& channel) -> std::optional<double> {
+        // The last channel's picture; none (any picture differs) from idle.
+        const QImage before = switching ? windowOf(mpv.processId()) : QImage();
         mpv.readAll();
         QByteArray log;
         QElapsedTimer clock;
         clock.start();
-        command(R"({"command":["loadfile",")" + demoSite().url(kChannel).toUtf8() + R"("]})");
+        command(R"({"command":["loadfile",")" + demoSite().url(channel).toUtf8() + R"("]})");
         std::optional<qint64> firstFrameNs;
         while (!firstFrameNs && clock.elapsed() < 30000 && mpv.state() != QProcess::NotRunning) {
             mpv.waitForReadyRead(100);
@@ -515,34 +560,68 @@
         const bool shown = firstFrameNs && waitUntil(
                                                [&] {
                                                    seen = windowOf(mpv.processId());
-                                                   return showsPicture(seen);
+                                                   return showsPicture(seen) &&
+                                                          differs(seen, before);
                                                },
                                                3000);
-        keep(seen, QStringLiteral("mpv-running"));
-        command(R"({"command":["stop"]})");
-        waitUntil([&] { return !showsPicture(windowOf(mpv.processId())); }, 3000);
+        keep(seen, side);
         if (!shown) return std::nullopt;
         return static_cast<double>(*firstFrameNs) / 1e9;
     };
-    if (!play()) {
+    // Readies mpv for the next play: idle again, or its channel watched for a
+    // while; false when that channel's picture is gone after it.
+    auto between = [&] {
+        if (!switching) {
+            command(R"({"command":["stop"]})");
+            waitUntil([&] { return !showsPicture(windowOf(mpv.processId())); }, 3000);
+            return true;
+        }
+        waitUntil([] { return false; }, kWatchedMs);
+        return showsPicture(windowOf(mpv.processId()));
+    };
+    // The channels of the last play and of the next one.
+    QString last = switching ? kOtherChannel : kChannel;
+    QString next = kChannel;
+    if (!play(last)) {
         state.SkipWithError("mpv showed no picture");
         finish();
         return;
     }
+    if (!between()) {
+        state.SkipWithError("the channel did not play on in mpv");
+        finish();
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
-        const std::optional<double> seconds = play();
+        const std::optional<double> seconds = play(next);
+        next.swap(last);
         if (!seconds) {
             state.SkipWithError("mpv showed no picture");
             break;
         }
+        if (!between()) {
+            state.SkipWithError("the channel did not play on in mpv");
+            break;
+        }
         state.SetIterationTime(*seconds);
         times.push_back(*seconds);
     }
     reportSpread(state, times);
     finish();
 }
+
+// Beside BM_LaterActivationToFirstFrame: each load starts from idle.
+void BM_RunningMpvLoadfile(benchmark::State& state) {
+    timeRunningMpv(state, QStringLiteral("mpv-running"), false);
+}
 BENCHMARK(BM_RunningMpvLoadfile)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+// Beside BM_SwitchToFirstFrame: each load replaces a channel still playing.
+void BM_RunningMpvSwitch(benchmark::State& state) {
+    timeRunningMpv(state, QStringLiteral("mpv-running-switch"), true);
+}
+BENCHMARK(BM_RunningMpvSwitch)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 }  // namespace
 
